Every run of the merge tests leaves its scratch JSON files behind in the temporary directory. Their names carry the process id, so later runs add more files instead of replacing the old ones. The files should be gone once the test binary exits normally.

path_of builds a name from ::testing::TempDir(), the process id and the caller's own name, and does nothing else. The process id is there for a good reason: runs in parallel must not write to the same files. The cost is that a name is practically never used again, so a later run does not overwrite what an earlier one wrote. Nothing in path_of or beside it takes charge of removing the file, so the records pile up. Records of whole duels are not tiny either, since the reader allows for tens of kilobytes for a few pairs.

I want to keep the process id and clean up instead. Dropping the id would bound the number of files but bring back the clash between parallel runs. Removing files by hand at the end of a test would be skipped whenever an ASSERT returns early, and each new test would have to remember it. path_of is where the scratch names are made, so it can note each path in a function-local static object whose destructor calls std::remove. That destructor runs at normal program exit, also when checks have failed.

With process id 4242, path_of("merged") gives a path ending in manager_merge_test_4242_merged.json. Under the present lines, a file written there stays after exit, and a run with process id 4243 adds a second one. Under the new lines the returned path is the same, and the file lasts until the process exits, so a test can still read it back at any point. Then it is removed, and the run with 4243 does the same with its own file.

A name may be asked for more than once, so the paths go into a std::set and each is removed once. A path that was named but never written makes std::remove return an error, which is harmless and ignored. A run that crashes or is killed still leaves its files, because no static destructor runs then. I add no check for the removal itself: it happens after the last test has finished, so a test in this binary cannot observe it. The existing checks should be unaffected, because the paths and the files' lifetime during the tests do not change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +24,24 @@
 
 namespace {
 
+// The scratch files named so far, removed when the program exits: with the process id in their
+// names, no later run would overwrite them.
+struct ScratchFiles {
+  std::set<std::string> paths;
+  ~ScratchFiles() {
+    // A path that was never written fails to be removed, which does no harm.
+    for (std::string const& path : paths) std::remove(path.c_str());
+  }
+};
+
 // The process id in the name keeps runs of this test binary in parallel from writing to the same
 // scratch files.
 std::string path_of(std::string const& name) {
-  return ::testing::TempDir() + "manager_merge_test_" + std::to_string(::getpid()) + "_" + name +
-         ".json";
+  static ScratchFiles scratch;
+  std::string const path = ::testing::TempDir() + "manager_merge_test_" +
+                           std::to_string(::getpid()) + "_" + name + ".json";
+  scratch.paths.insert(path);
+  return path;
 }
 
 // Plays games first..first+games-1 of the duel of random against greedy from seed 17, in pairs;
